When a routine reads a column that a query's result does not have, the error only says that the column is missing. Finding the typo or wrong alias then means working out by hand what the statement returned. The error should also point to a closely matching column name, or else show which columns the result has, kept short for wide results. It should say so when the statement gave no columns.

Cell looks the requested column up in byName and, when the lookup fails, calls Fail with the text no column "X" in the result. That tells the person which name was wrong but not which names would have been right. The Impl has that answer at this very moment, because names holds the result's column names. For a statement with Select * or with several aliases, the SQL text alone does not tell the reader which columns came back, so the missing information matters most there.

I want the existing sentence to stay intact and a hint to follow it. Anything that looks for the present wording inside the message therefore still finds it, although code that compares the whole message would notice the longer text. The hint goes into a small const member, ColumnHint, so that Cell stays a plain lookup. For the near miss I use ClosestWord from the text helpers, which ignores letter case and returns an empty string when no candidate is close enough. Writing a second notion of similarity here would be pointless. Always listing every column would be simpler, but a probable typo deserves a direct answer, and a table with dozens of columns would bury the message.

Take a result with the columns AgyCode and Name. Reading "Nam" today ends with no column "Nam" in the result. With the change it ends with no column "Nam" in the result; did you mean "Name"? One insertion separates the two names, which ClosestWord accepts for a short word. Reading "Total" from the same result is close to neither name, so the message continues with ; its columns are "AgyCode", "Name" instead.

Two cases need their own handling. A statement that returns no columns, such as an UPDATE, leaves names empty, and a list of nothing would read like a broken message, so the hint says that the statement gave no columns. For a wide result the list stops after twelve names and ends with the number left out: fifteen columns give twelve names and then and 3 more. An unnamed column appears as an empty pair of quotes, which is accurate. Equal names appear as often as the result holds them, which also tells the reader something useful.

The hint is computed only after the lookup has failed, so a successful read costs the same as before, and the kind and value that Cell returns do not change. RequireOpen still runs first, so a closed query keeps its own error and never reaches the hint. A test should pin down the near miss, the list for an unrelated name, the cut at twelve with its count, and the text for a statement without columns. It should also check that the original sentence is still present in each of them.

@@ -74,6 +74,26 @@
       text += lines[i];
     }
     return text;
+  }
+
+  // What the error for the unknown `column` adds to help find the right name: the closest column
+  // of the result or, when none is close, the result's columns, at most kMaxListedColumns of them.
+  static constexpr std::size_t kMaxListedColumns = 12;
+  std::string ColumnHint(std::string_view column) const {
+    if (names.empty()) return "; the statement gave no columns";
+    const std::string closest = ClosestWord(column, names);
+    if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+    std::string hint = "; its columns are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i == kMaxListedColumns) {
+        // 15 columns end with "and 3 more".
+        hint += " and " + std::to_string(names.size() - i) + " more";
+        break;
+      }
+      if (i) hint += ", ";
+      hint += "\"" + names[i] + "\"";
+    }
+    return hint;
   }
 
   void RequireOpen() const {
@@ -257,7 +277,9 @@
   const Variant& Cell(std::string_view column, FieldKind& kind) const {
     RequireOpen();
     auto it = byName.find(column);
-    if (it == byName.end()) Fail("no column \"" + std::string(column) + "\" in the result");
+    if (it == byName.end()) {
+      Fail("no column \"" + std::string(column) + "\" in the result" + ColumnHint(column));
+    }
     kind = kinds[it->second];
     static const Variant null;
     return rows.size() > 0 ? row[it->second] : null;
